In the building table, a grid read from the server again loses any row whose change was refused. The main tabs and the space tabs then name those rows as not saved, but two roads do not. Returning from the description page to the structures page reads the structures again silently. Reopening the same part from another main tab ends by naming only the space rows, although the structures are read again too. Both should name the lost rows, so the user knows what to retype. Each grid's page name should also be kept in one place, with titles and current wording unchanged.

The main tab handler and the space tab handler already follow a clear rule. Before a grid is read from the server again, they take the rows that `m_merki.radir` returns for it. Once the page is filled, they write those rows to the status line through `bt::ovistadarIToflu`. A refused change exists only on the screen, so this message is the last trace of what the user typed.

`tabBygg_Click` breaks the rule. For tab 0 with `m_faerslaBreytt == 0` it calls `FaMannvirki` directly, sets the focus and sets the title, and it never asks `m_merki` anything. That condition does not protect a refused row. A refusal that lets go of the change leaves the window's marker at 0 while the row stays recorded in `m_merki`, so the reload runs exactly when such a row may be waiting.

`opna` has a narrower gap. For the same part it takes only the rows of `sprEiningar[0]`, and its comment says that the filling names only the space rows it reads. Yet the opening also selects main tab 0 and then main tab 2. If the window stands on any main tab other than 0, selecting tab 0 runs the handler that calls `FaMannvirki`. That handler does name the structures rows, but `opna` writes its own space message at the end, which replaces that one. The requests made in between may also clear the status line.

A concrete case for the first gap: the part is L200102-02, row 1 of `sprMannv` holds a refused value, and the user goes to the description page and back. `m_faerslaBreytt` is 0, so today the structures are read again, the title becomes "L200102-02 Matshluti - mannvirki," followed by the name, and nothing is said about row 1. With the new code, row 1 is taken before `FaMannvirki` runs, and it is told under "Matshluti - mannvirki" after the title is set.

A case for the second gap: the same part is opened again while the floors tab is in front, with row 1 refused in the structures and row 4 refused in the spaces. Today the final message names row 4 under "L200102-02 Rými - stærðir" and nothing else. The new final message names row 1 under "L200102-02 Matshluti - mannvirki", then "; ", then row 4 under the space name.

I could copy the local `endurlesin` lambda into `tabBygg_Click` and build a second string in `opna`. That would make a third copy of the lambda and one more hand-built message. The missing calls probably come from this duplication, since every road has to remember both halves of the rule. I prefer a small helper class in the anonymous namespace, `OvistadarRadir`, with `taka` to collect a grid's rows, `texti` to give the joined text and `segja` to write it when there is any.

The class builds each text inside `taka`. The loaders probably clear the marks of the grid they fill, and `opna` clears the space marks itself, so nothing may be looked up in `m_merki` after the reading. It also means that `segja` needs only the strings it has gathered. This matters in `opna`, where `processEvents` runs before the message is written.

The page names need the same treatment. Each of the eight grid names stands both in a tab handler and in the array inside `ovistadarBreytingar`, and "Rými - stærðir" also appears in `opna` with a leading blank. I put them in one list, `nefndarToflur`, and look a name up by its grid with `heitiToflu`. The description page has no grid, so its title stays a literal in `tabBygg_Click`.

The wording has two forms that I keep apart. The tab handlers name the rows by the page alone, while `opna` and `ovistadarBreytingar` put the part in front. The helper therefore takes an optional part name, and the tab handlers leave it out. With it, `ovistadarBreytingar` reduces to a loop over the list that still honours `adeins`, keeps the same grid order and joins with the same "; ". Its callers get the string they get today.

In `opna` the structures rows must be taken only when they are really read over. If main tab 0 is already selected, `setCurrentIndex(0)` reports no change, so the handler does not run and the row stays on the screen. Calling it lost would be wrong. I therefore check that `currentIndex()` is not 0 before taking `sprMannv`. The space rows are always taken for the same part, because `SaekjaEiningar` always runs.

There is one visible difference when only a structures row is lost on reopening. The tab handler's message has no part name, and the final message now states the row with the part in front. This matches how `opna` already names space rows. I build that part name from `haus.birtLandnr` and `haus.mhlnr`, the same values that are put into the labels, so the space message keeps its text.

The handlers can also nest. Main tab 0 takes its rows, reads the structures and then selects page 0 of `tabBygg`, which can run `tabBygg_Click(0)` and a second reading. By then the marks are probably gone, so the inner handler finds nothing to tell. If they were still there, it would write the same words, and the outer handler would write them again last. The user sees one message in either case.

When a change is still pending, `tabBygg_Click(0)` does not read the structures and puts the focus in `sprYfirlit`. Nothing is taken on that path, so `segja` writes nothing and leaves the status line alone. The header stays as it is: the helpers are local to this source file and receive `m_merki` and the controls as arguments from the member functions.

Tests should refuse a structures change, go to the description page and back, and check that the status line names the row. A second test should reopen the same part from the floors tab with a refused row in both grids and expect both names in order. A third should reopen from main tab 0 and expect no structures row in the final message. The window titles of all pages with a grid are worth pinning too, since they now come from the shared list.

@@ -69,6 +69,82 @@
     korvall::closeMainWindow();
     korvall::endProgram();
 }
+
+// A grid of the table with the name of its page: the window's title shows it, and a row
+// that was not saved is told by it.
+struct NefndTafla
+{
+    const SpreadGrid *grid;
+    QString heiti;
+};
+
+// In the order a message of several grids names them.
+QList<NefndTafla> nefndarToflur(const NyReinStjornur &s)
+{
+    return {
+        {s.sprMannv, QStringLiteral("Matshluti - mannvirki")},
+        {s.sprHaed, QStringLiteral("Hæðir")},
+        {s.sprEiningar[0], QStringLiteral("Rými - stærðir")},
+        {s.sprAth, QStringLiteral("Rými - athugasemdir")},
+        {s.sprRlys, QStringLiteral("Rými - lýsing")},
+        {s.sprSumir, QStringLiteral("Sameign sumra")},
+        {s.sprEiningar[1], QStringLiteral("Samantekt")},
+        {s.sprEignir, QStringLiteral("Eignarhlutar")},
+    };
+}
+
+QString heitiToflu(const NyReinStjornur &s, const SpreadGrid *grid)
+{
+    const QList<NefndTafla> toflur = nefndarToflur(s);
+    for (const NefndTafla &t : toflur) {
+        if (t.grid == grid)
+            return t.heiti;
+    }
+    return {};
+}
+
+// The part shown, as the user knows it: the displayed land number and the part number.
+QString birturHluti(const NyReinStjornur &s)
+{
+    return s.labLandnr->text() + QLatin1Char('-') + s.labMhlnr->text();
+}
+
+// The rows whose change is not stored, told by the names of their grids. A road that
+// reads a grid again takes its rows before the reading, while their marks stand, and
+// tells them after it.
+class OvistadarRadir
+{
+public:
+    // hluti: the part, named before each grid; without it the grid's name stands alone.
+    OvistadarRadir(const NyReinStjornur &s, const bt::Breytingamerki &merki, const QString &hluti = QString())
+        : m_s(s)
+        , m_merki(merki)
+    {
+        if (!hluti.isEmpty())
+            m_hluti = hluti + QLatin1Char(' ');
+    }
+
+    void taka(const SpreadGrid *grid)
+    {
+        const QList<int> radir = m_merki.radir(grid);
+        if (!radir.isEmpty())
+            m_textar << bt::ovistadarIToflu(m_hluti + heitiToflu(m_s, grid), radir);
+    }
+    // Empty when no row was taken.
+    QString texti() const { return m_textar.join(QStringLiteral("; ")); }
+    // In the status line, which is left as it is when no row was taken.
+    void segja() const
+    {
+        if (!m_textar.isEmpty())
+            SkrifaStodulinu(texti());
+    }
+
+private:
+    const NyReinStjornur &m_s;
+    const bt::Breytingamerki &m_merki;
+    QString m_hluti;
+    QStringList m_textar;
+};
 
 } // namespace
 
@@ -593,9 +669,15 @@
     if (!sami)
         spyrjaUmLysingu();
     // Another part's rows all go; the same part filled again keeps on the screen what
-    // this filling does not read again, and names only the space rows it reads.
+    // this filling does not read again, and names only the rows it reads over: the
+    // spaces', and the structures' when selecting their tab below reads them.
     const QString ovistadar = sami ? QString() : ovistadarBreytingar();
-    const QList<int> ovistadarEiningar = sami ? m_merki.radir(s.sprEiningar[0]) : QList<int>();
+    OvistadarRadir yfirlesnar(s, m_merki, haus.birtLandnr + QLatin1Char('-') + haus.mhlnr);
+    if (sami) {
+        if (s.tabLysing->currentIndex() != 0)
+            yfirlesnar.taka(s.sprMannv);
+        yfirlesnar.taka(s.sprEiningar[0]);
+    }
     // The summary and the tax-class flag belong to the part they were made for.
     m_fersk.startFor(haus.landnr + QLatin1Char(';') + haus.mhlnr, [this, &s] {
         bt::taemaToflu(s.sprEiningar[1]);
@@ -633,44 +715,27 @@
     QCoreApplication::processEvents();
     if (!ovistadar.isEmpty())
         SkrifaStodulinu(ovistadar);
-    else if (!ovistadarEiningar.isEmpty())
-        SkrifaStodulinu(bt::ovistadarIToflu(s.labLandnr->text() + QLatin1Char('-') + mhlnr()
-                                                + QStringLiteral(" Rými - stærðir"),
-                                            ovistadarEiningar));
+    else
+        yfirlesnar.segja();
 }
 
 QString frmNyRein::ovistadarBreytingar(const QList<const SpreadGrid *> &adeins) const
 {
     const Stjornur &s = *c;
-    const struct
-    {
-        const SpreadGrid *grid;
-        const char *tafla;
-    } toflur[] = {
-        {s.sprMannv, "Matshluti - mannvirki"}, {s.sprHaed, "Hæðir"},
-        {s.sprEiningar[0], "Rými - stærðir"},   {s.sprAth, "Rými - athugasemdir"},
-        {s.sprRlys, "Rými - lýsing"},           {s.sprSumir, "Sameign sumra"},
-        {s.sprEiningar[1], "Samantekt"},        {s.sprEignir, "Eignarhlutar"},
-    };
-    QStringList texti;
-    for (const auto &t : toflur) {
-        if (!adeins.isEmpty() && !adeins.contains(t.grid))
-            continue;
-        const QList<int> radir = m_merki.radir(t.grid);
-        if (!radir.isEmpty())
-            texti << bt::ovistadarIToflu(s.labLandnr->text() + QLatin1Char('-') + mhlnr() + QLatin1Char(' ')
-                                             + QString::fromUtf8(t.tafla),
-                                         radir);
-    }
-    return texti.join(QStringLiteral("; "));
+    OvistadarRadir ovistadar(s, m_merki, birturHluti(s));
+    const QList<NefndTafla> toflur = nefndarToflur(s);
+    for (const NefndTafla &t : toflur) {
+        if (adeins.isEmpty() || adeins.contains(t.grid))
+            ovistadar.taka(t.grid);
+    }
+    return ovistadar.texti();
 }
 
 // ---------------------------------------------------------------- tabs
 
 void frmNyRein::setjaFyrirsogn(const QString &flipatexti)
 {
-    setWindowTitle(c->labLandnr->text() + QLatin1Char('-') + mhlnr() + QLatin1Char(' ') + flipatexti + QLatin1Char(',')
-                   + c->labHeiti->text());
+    setWindowTitle(birturHluti(*c) + QLatin1Char(' ') + flipatexti + QLatin1Char(',') + c->labHeiti->text());
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         sub->setWindowTitle(windowTitle());
 }
@@ -692,59 +757,57 @@
     QString texti;
     // A row of the grid read again whose change was refused where it stands goes with
     // the reload: named as not saved once the tab is read.
-    QList<int> ovistadar;
-    const auto endurlesin = [this, &ovistadar](const SpreadGrid *grid) { ovistadar = m_merki.radir(grid); };
+    OvistadarRadir yfirlesnar(s, m_merki);
     switch (tab) {
     case 0:
-        endurlesin(s.sprMannv);
+        yfirlesnar.taka(s.sprMannv);
         FaMannvirki(lnr, mnr, false);
         SaekjaUppgjorsyfirlit(this, lnr, mnr);
         laesaEfSkodun(s.sprYfirlit);
         s.tabBygg->setCurrentIndex(0);
         fela(false);
         s.sprMannv->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Matshluti - mannvirki");
+        texti = heitiToflu(s, s.sprMannv);
         break;
     case 1:
-        endurlesin(s.sprHaed);
+        yfirlesnar.taka(s.sprHaed);
         faHaedir(lnr, mnr);
         fela(false);
         s.sprHaed->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Hæðir");
+        texti = heitiToflu(s, s.sprHaed);
         break;
     case 2:
         s.tabEin->setCurrentIndex(0);
         fela(true);
-        texti = QStringLiteral("Rými - stærðir");
+        texti = heitiToflu(s, s.sprEiningar[0]);
         break;
     case 3:
-        endurlesin(s.sprSumir);
+        yfirlesnar.taka(s.sprSumir);
         FaSamSum(lnr, mnr);
         fela(false);
         s.sprSumir->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Sameign sumra");
+        texti = heitiToflu(s, s.sprSumir);
         break;
     case 4:
         fela(false);
         s.sprEiningar[1]->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Samantekt");
+        texti = heitiToflu(s, s.sprEiningar[1]);
         break;
     case 5:
         s.buttVott->show();
-        endurlesin(s.sprEignir);
+        yfirlesnar.taka(s.sprEignir);
         FaMatseiningar(lnr, mnr, false);
         s.butMatsnr->setEnabled(false);
         for (QPushButton *b : {s.butSkoda, s.butUppgj, s.butMatsnr})
             b->show();
         s.sprEignir->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Eignarhlutar");
+        texti = heitiToflu(s, s.sprEignir);
         break;
     default:
         return;
     }
     setjaFyrirsogn(texti);
-    if (!ovistadar.isEmpty())
-        SkrifaStodulinu(bt::ovistadarIToflu(texti, ovistadar));
+    yfirlesnar.segja();
 }
 
 void frmNyRein::tabEin_Click(int tab)
@@ -753,48 +816,51 @@
     if (gGagnagrunnur != 1)
         korvall::selectDatabase(1);
     QString texti;
-    QList<int> ovistadar;
-    const auto endurlesin = [this, &ovistadar](const SpreadGrid *grid) { ovistadar = m_merki.radir(grid); };
+    OvistadarRadir yfirlesnar(s, m_merki);
     switch (tab) {
     case 0:
-        endurlesin(s.sprEiningar[0]);
+        yfirlesnar.taka(s.sprEiningar[0]);
         m_merki.hreinsa(s.sprEiningar[0]);
         SaekjaEiningar(this, landnr(), mhlnr());
         laesaEfSkodun(s.sprEiningar[0]);
         s.sprEiningar[0]->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Rými - stærðir");
+        texti = heitiToflu(s, s.sprEiningar[0]);
         break;
     case 1:
-        endurlesin(s.sprAth);
+        yfirlesnar.taka(s.sprAth);
         FaAthugasemdir(landnr(), mhlnr());
         s.sprAth->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Rými - athugasemdir");
+        texti = heitiToflu(s, s.sprAth);
         break;
     case 2:
-        endurlesin(s.sprRlys);
+        yfirlesnar.taka(s.sprRlys);
         FaRlys(landnr(), mhlnr());
         s.sprRlys->setFocus(Qt::OtherFocusReason);
-        texti = QStringLiteral("Rými - lýsing");
+        texti = heitiToflu(s, s.sprRlys);
         break;
     default:
         return;
     }
     setjaFyrirsogn(texti);
-    if (!ovistadar.isEmpty())
-        SkrifaStodulinu(bt::ovistadarIToflu(texti, ovistadar));
+    yfirlesnar.segja();
 }
 
 void frmNyRein::tabBygg_Click(int tab)
 {
     Stjornur &s = *c;
     if (tab == 0) {
+        // A refused change leaves no marker to keep the structures from being read
+        // again: its row is named as the other tabs name theirs.
+        OvistadarRadir yfirlesnar(s, m_merki);
         if (m_faerslaBreytt == 0) {
+            yfirlesnar.taka(s.sprMannv);
             FaMannvirki(landnr(), mhlnr(), false);
             s.sprMannv->setFocus(Qt::OtherFocusReason);
         } else {
             s.sprYfirlit->setFocus(Qt::OtherFocusReason);
         }
-        setjaFyrirsogn(QStringLiteral("Matshluti - mannvirki"));
+        setjaFyrirsogn(heitiToflu(s, s.sprMannv));
+        yfirlesnar.segja();
     } else if (tab == 1) {
         if (m_faerslaBreytt == 0) {
             FaByggLys(landnr(), mhlnr(), false);
